Several sentiment tests would still pass if the code under test were wrong. The leg search is only tried against the full history, so stopping a day too early goes unnoticed, and one case's comment names the wrong direction. Legs of counted symbols are barely compared with their bars, and the days-back test looks at one index. The close and volume limits, the stored high and low, the state after a reset and the effect of a symbol without a file also go unchecked. Tighten these tests so that such mistakes fail, keeping the existing checks.

The weakness here is in the tests' own logic. Their names and comments promise more than their checks prove, so a fault in the leg search or in the figures could get through. I want each affected test to fail for the mistake it is meant to catch, and I want to rest every new expectation on documented behaviour or on arithmetic over the test data.

The leg search comes first. The table calls `CalcMaCross` with `days.last()` in every row, so the oldest day is always the end of the series. The last row proves that the search does not use an average reaching past that end. No row proves that the search still accepts an average which ends exactly on the oldest day.

Suppose the search gave up one day too early. With the oldest day at 16, the first row still finds its cross on day 3, whose average takes in days 3 to 7, and returns 2. The second row still finds day 8, whose average takes in days 8 to 12, and returns 7. The two rows that expect -1 still get -1. All four rows pass although the bound is wrong.

Making the oldest day a column of the table solves this without a second series. With `oldest` at 7, the long search from day 0 must still return 2, and with 6 it must return -1, because day 3's average would then need day 7. For the short search from day 2, the same pair is 12, giving 7, and 11, giving -1. A search that stops one day early now fails on the rows with 7 and 12, and one that stops a day late fails on the rows with 6 and 11.

The third row also has a misleading comment. It says that the opens past day 12 never rise above their average, but the row searches for the start of a long leg, and such a search ends at an open below its average. The expected -1 is right and the explanation is not. The accurate reason is that no open past day 7 lies under its average before the search reaches day 13, whose average would need day 17. I correct the comment because the new rows depend on the reader understanding the direction.

The days-back test asks for day 3 and then checks only that the current leg ends there. A result that kept the long direction, or the start, of the leg seen from day 0 would pass. Day 3 opens at 90 under an average of 94, so the current leg seen from there is the short one. It starts on day 7, covers 7 - 3 + 1 = 5 days and falls from 110 to 90, which is a gain of about 18.18 for a short leg. I pin all of those values.

The walk over every day back has the widest gap. For a counted symbol it checks that `days` is at least 1, that `start` is not past `last - 4`, that `entry` is positive and that `startDate` is not 0. It never looks at `end`, `exit`, `endDate` or `pct`. A leg with `days` 3, `start` 5 and `end` 9 would pass, although its start is supposed to be the older end.

Since the walk already has the bars, it can compare each leg with them directly. The length must equal `start - end + 1`, the entry and exit must be the opens of the two end days, and the two dates must be those days' dates. The percentage must follow from entry and exit, with its sign turned for a short leg. I use a tolerance of 0.01 there, because the calculation is in floats and the test should not depend on the order of the operations.

Relations between neighbouring legs matter too. `legs[4]` is the current leg and lower indexes are older, so an older leg must not end on a day newer than the next leg's start, and the two directions must differ. I deliberately require `end` to be at least the newer leg's `start`, not equal to it, because the purpose is to rule out legs that overlap by more than the day they turn on. Walking by index instead of by element makes that comparison possible and lets the trace name the leg as well as the days back.

The test for unworthy symbols checks the message for a cheap symbol but not its outcome, and it has no case for volume. The documented rule is a latest close under 1.25 or a volume under 20,000. I keep the existing cases, add the outcome, and try flat series at the limits. A price of 1.25 with a volume of 20,000 must not be refused as unworthy, while 1.24 with 20,000, or 1.25 with 19,999, must be. For the accepted case I only require that the outcome is not `NotWorthy`, since a flat series has no reason to be counted.

The stored total is documented as a bar whose open, high, low and close are all the same value. The present checks compare close and open with 101.25 and skip the other two. A bar stored with a high or low of 0 would pass, so I check both against the same value.

The run at 500 days back uses a new `SentimentTester` and ignores what each symbol returns. That never shows whether `reset()` clears the results of an earlier day, which is its documented purpose. I first add a counted symbol with a date, confirm that a date and a figure other than 0.00 are present, and then reset. After that both symbols must report `ShortHistory`, the three figures must read 0.00, the date must be 0, and the existing check that `SaveTotals` answers `NoDate` becomes meaningful, because there was a date to forget. The constructor itself calls `reset()`, so the case of a new tester is not lost.

Finally, a symbol without a price file is checked only by its message. I add the `NoData` outcome and require that the figures of the symbol counted before it stay put: `nLong()` remains 2, `nShort()` remains 1, one symbol is counted, and the sentiment text is the same as before the call. A missing file that was wrongly counted as a short symbol would raise `nShort()` to 2 and fail, whereas today it passes.

I considered moving these into new tests, but the gaps lie inside cases that already build the right data, and keeping each check beside the claim it supports is easier to maintain. I leave out exact bear figures for short symbols, because their formula would need checking in the implementation first. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,25 +23,34 @@
 {
     const TradingDays days = squareWave();
     EXPECT_FLOAT_EQ(MovingAverage5(days, 0), 98);
-    struct Row {
-        const char* name;
+    const int last = days.last();
+    struct Row {
+        const char* name;
+        int oldest;
         int tA;
         bool isLong;
         int start;
     } rows[] = {
         // Day 3 opens at 90 under an average of 94: the long leg starts the day after it.
-        {"long leg from the latest day", 0, true, 2},
+        {"long leg from the latest day", last, 0, true, 2},
         // Day 8 opens at 110 over an average of 106.
-        {"short leg before it", 2, false, 7},
-        // The opens past day 12 never rise above their average: the search gives up.
-        {"no cross before the oldest day", 7, true, -1},
+        {"short leg before it", last, 2, false, 7},
+        // No open past day 7 lies under its average: the search gives up at day 13, whose
+        // average would need day 17.
+        {"no cross before the oldest day", last, 7, true, -1},
         // Day 13's average would take in an empty day 17 past the oldest and fall under
         // its open: no cross may rest on days before the first bar.
-        {"no cross resting on days before the first bar", 12, false, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CalcMaCross(days, days.last(), row.tA, 5, row.isLong), row.start);
+        {"no cross resting on days before the first bar", last, 12, false, -1},
+        // Day 3's average takes in days 3 to 7: the cross counts as long as day 7 is there.
+        {"long leg, the crossing average ends on the oldest day", 7, 0, true, 2},
+        {"long leg, the crossing average needs one day more", 6, 0, true, -1},
+        // Day 8's average takes in days 8 to 12.
+        {"short leg, the crossing average ends on the oldest day", 12, 2, false, 7},
+        {"short leg, the crossing average needs one day more", 11, 2, false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CalcMaCross(days, row.oldest, row.tA, 5, row.isLong), row.start);
     }
 }
 
@@ -63,7 +72,13 @@
     EXPECT_EQ(now.outcome, SentimentResult::Outcome::NoLegs);
 
     const SentimentResult back = testSentimentDays("SQ", days, 3);
-    EXPECT_EQ(back.legs[4].end, 3);
+    // Day 3 opens at 90 under an average of 94: seen from there the current leg is short.
+    const Leg& fromDay3 = back.legs[4];
+    EXPECT_EQ(fromDay3.start, 7);
+    EXPECT_EQ(fromDay3.end, 3);
+    EXPECT_FALSE(fromDay3.isLong);
+    EXPECT_EQ(fromDay3.days, 5);
+    EXPECT_NEAR(fromDay3.pct, 18.18, 0.01);
 }
 
 // Near its first bar a symbol runs out of history: it is left out of the day's figures,
@@ -102,12 +117,27 @@
         if (r.outcome != Outcome::Counted)
             continue;
         ++counted;
-        for (const Leg& leg : r.legs) {
-            SCOPED_TRACE(back);
+        SCOPED_TRACE(::testing::Message() << back << " days back");
+        EXPECT_EQ(r.legs[4].end, back);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "legs[" << i << "]");
+            const Leg& leg = r.legs[i];
             EXPECT_GE(leg.days, 1);
+            EXPECT_EQ(leg.days, leg.start - leg.end + 1);
             EXPECT_LE(leg.start, last - 4);
             EXPECT_GT(leg.entry, 0);
+            EXPECT_FLOAT_EQ(leg.entry, days.at(leg.start).Open);
+            EXPECT_FLOAT_EQ(leg.exit, days.at(leg.end).Open);
             EXPECT_NE(leg.startDate, 0);
+            EXPECT_EQ(leg.startDate, days.at(leg.start).Date);
+            EXPECT_EQ(leg.endDate, days.at(leg.end).Date);
+            const float rise = (leg.exit - leg.entry) / leg.entry * 100;
+            EXPECT_NEAR(leg.pct, leg.isLong ? rise : -rise, 0.01);
+            // The next newer leg runs the other way and starts no earlier than this one ends.
+            if (i < 4) {
+                EXPECT_GE(leg.end, r.legs[i + 1].start);
+                EXPECT_NE(leg.isLong, r.legs[i + 1].isLong);
+            }
         }
     }
     EXPECT_GT(counted, 20);
@@ -117,9 +147,26 @@
 {
     TradingDays cheap;
     cheap.assign({DailyBar{20040315, 1, 1, 1, 1.2f, 1e6f, BarStatus::Final, 0, 0}});
+    EXPECT_EQ(testSentimentDays("CHP", cheap, 0).outcome, SentimentResult::Outcome::NotWorthy);
     EXPECT_EQ(testSentimentDays("CHP", cheap, 0).list2,
               (QStringList{QString(), " *** Data not worthy CHP***"}));
     EXPECT_EQ(testSentimentDays("LONGER", squareWave(), 0).outcome, SentimentResult::Outcome::NotWorthy);
+
+    struct Row {
+        const char* name;
+        float price;
+        float volume;
+        bool worthy;
+    } rows[] = {
+        {"the lowest close and volume that will do", 1.25f, 20000, true},
+        {"a close just under the limit", 1.24f, 20000, false},
+        {"a volume just under the limit", 1.25f, 19999, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TradingDays days = Series().flat(30, row.price, row.volume).days();
+        EXPECT_EQ(testSentimentDays("FLAT", days, 0).outcome != SentimentResult::Outcome::NotWorthy, row.worthy);
+    }
 }
 
 // A counted symbol whose current leg is long with `pct`, `days` days long, starting on `start`.
@@ -153,6 +200,8 @@
     EXPECT_EQ(bars[0].Date, 20040315);
     EXPECT_FLOAT_EQ(bars[0].Close, 101.25f);
     EXPECT_FLOAT_EQ(bars[0].Open, 101.25f);
+    EXPECT_FLOAT_EQ(bars[0].High, 101.25f);
+    EXPECT_FLOAT_EQ(bars[0].Low, 101.25f);
     EXPECT_FLOAT_EQ(bars[0].Volume, 3);
     EXPECT_EQ(bars[0].Status, BarStatus::Provisional);
 }
@@ -205,10 +254,20 @@
     EXPECT_EQ(tester.withHistory(), 1);
     EXPECT_EQ(tester.nLong() + tester.nShort(), 3);
 
+    // The figures and the date of an earlier day are gone after a reset.
     SentimentTester beyond;
+    beyond.add(countedLong(5, 1, 20040315), nullptr);
+    EXPECT_NE(beyond.dataDate(), 0);
+    EXPECT_NE(beyond.sentiment(), "0.00");
+    beyond.reset();
     for (const char* symbol : {"UP", "SHRT"})
-        beyond.testSymbol(symbol, 500, nullptr);
+        EXPECT_EQ(beyond.testSymbol(symbol, 500, nullptr).outcome, SentimentResult::Outcome::ShortHistory);
     EXPECT_EQ(beyond.counted(), 0);
+    EXPECT_EQ(beyond.withHistory(), 0);
+    EXPECT_EQ(beyond.dataDate(), 0);
+    EXPECT_EQ(beyond.bulls(), "0.00");
+    EXPECT_EQ(beyond.bears(), "0.00");
+    EXPECT_EQ(beyond.sentiment(), "0.00");
     EXPECT_EQ(beyond.SaveTotals("Mkt.txt"), SentimentTester::Save::NoDate);
     EXPECT_TRUE(PriceFileName(QStringLiteral("MKT")).isEmpty());
 }
@@ -224,8 +283,15 @@
     EXPECT_EQ(tester.nLong(), 2);
     EXPECT_EQ(r.points.size(), 2);
     EXPECT_EQ(map.count(2, r.legs[4].days, r.points[0].y), 1);
+    // A symbol without a price file leaves the figures as they were.
+    const QString sentiment = tester.sentiment();
     const SentimentResult missing = tester.testSymbol("NONE", 0, &map);
+    EXPECT_EQ(missing.outcome, SentimentResult::Outcome::NoData);
     EXPECT_EQ(missing.list2, (QStringList{QString(), " *** No Data to Trade on NONE***"}));
+    EXPECT_EQ(tester.nLong(), 2);
+    EXPECT_EQ(tester.nShort(), 1);
+    EXPECT_EQ(tester.counted(), 1);
+    EXPECT_EQ(tester.sentiment(), sentiment);
 }
 
 } // namespace
